The eight price keys of a plan are paired with their fields in two places, with only a comment asking that they stay in step. The roughly twenty fields that an order and an order detail have in common are likewise spelled out twice. If one copy misses a key, nothing fails: the price looks as if it were not offered, or the amount reads as absent or 0. Please have the price pairing, and the reading of the fields common to both order records, stated once each. Results, accepted input and errors must stay as they are for callers.

The price keys come first, because the code itself admits the problem. `readPrices()` assigns eight fields from eight keys, and its comment says that `Plan::price()` pairs the same keys with the same fields and must be changed along with it. `Plan::price()` then builds its own array of the same eight pairs. Nothing but that comment keeps the two in step.

A mismatch would be silent. Suppose a ninth price is added to `readPrices()` and forgotten in `Plan::price()`. The lookup falls through its loop and returns `std::nullopt`, which is also the answer for a plan that has no price for that period. The plan catalogue and the purchase code both ask `price(key)`, so the period would probably just be missing from the shop, with no error to follow.

The order readers have the same weakness on a larger scale. `orderFromJson()` and `orderDetailFromJson()` each assign 22 fields of the same names from the same keys, from `invite_user_id` to `updated_at`. A mistyped key in either one reads as a missing value, so a field such as `totalAmount` becomes 0 and an optional one stays none. Anyone adding a field has to compare two long blocks by eye, and these blocks look different because they call different readers.

For the prices I want one constant table of key and member pointer, `kPlanPrices`. The present array in `Plan::price()` holds pointers into one particular plan, which is why it is rebuilt on each call and why `readPrices()` cannot use it. A pointer to member is not tied to an object, so one `constexpr` table serves both directions: `readPrices()` writes through `plan.*field`, and `price()` reads through `this->*field`.

A small example shows that the answers hold. Take a plan whose JSON has `month_price` 1500 and no `quarter_price`. Today `monthPrice` is 1500 and `quarterPrice` is none, so `price("month_price")` gives 1500 and `price("quarter_price")` gives none. With the table, the same `jsonToIntOrNull(member(json, key))` call runs for each entry and the lookup compares the same texts, so both answers are the same. An unknown key such as `"weekly_price"` still reaches the final `std::nullopt`.

The order fields do not suit such a table. They are of five types: `qint64`, `QString`, the optional forms of both, and an optional list. `Order` and `OrderDetail` are also separate structs, so member pointers would need one table per record, and the keys would be written twice again. A common base struct would solve that, but it would change the public records, which is more than this problem needs. A function template over the record type works, because both records use the same member names for these fields.

What really differs between the two readers is the treatment of a value, not the list of keys. `orderFromJson()` uses `numberOrAbsent()`, `textOrAbsent()` and `strictIntList()`, while `orderDetailFromJson()` uses the coerce functions and `jsonToIntList()`. I express that difference as two small structs of static functions, `StrictValues` and `LenientValues`, and pass one of them to `readOrderFields()` as a template argument. A boolean parameter would also work, but it would put a branch at nearly every field or into four helpers, and `readOrderFields<StrictValues>` says at the call what is meant.

One detail must not be smoothed over. The strict reader gets a plain number from `numberOrAbsent(...).value_or(0)`, whereas the lenient one calls `coerceInt()` and not `coerceIntOrNull(...).value_or(0)`. The two lenient forms are probably equivalent, but I have no need to rely on that. So each struct has a separate `numberOrZero()`, and the lenient version goes on calling `coerceInt()`.

`period` and `trade_no` are the exception to the split. Both readers take them through `textOrAbsent()` with an empty text as the fallback, so even the order detail throws `RecordReadError` when `period` is a number. It would be easy to route them through the lenient text function by mistake, and the detail would then accept input it refuses today. In the shared function these two lines therefore call `textOrAbsent()` directly, with a comment giving the reason. `callback_no` does differ between the readers, so it goes through the chosen struct.

The order of reading matters for the strict case. `numberOrAbsent()` throws at the first value of another kind, so with two bad fields the message names the one that is read first. I keep the shared fields in their present sequence, with `surplus_order_ids` between `balance_amount` and `status`, so the same key is reported. The order's plan is still read after them.

In the detail, `id` and `user_id` have no counterpart in `Order`, so they stay in `orderDetailFromJson()`. Today `user_id` is read after `invite_user_id`; it will now be read before it. Both go through coerce functions, which are described as lenient and probably never throw. The two texts that can throw come after `user_id` either way, so I see no effect on the result.

For an order example, take an object with `plan_id` 3 and `total_amount` 1200 and nothing else. Today both readers give `planId` 3, `totalAmount` 1200, `status` 0, an empty `period` and no `discountAmount`. The shared function gives the same values: `numberOrZero()` supplies the 0 for `status`, and `number()` leaves the discount as none. If `total_amount` is the text `"1200"`, the strict reader still throws, because `StrictValues` calls the same `numberOrAbsent()`, and the detail still passes the text to `coerceInt()`.

The comments have to follow the code. The one in `readPrices()` that asks for a matching change goes away, and so does the remark in `Plan::price()` about building the table on each call. The explanation that a missing `total_amount` becomes 0 while a missing `discount_amount` stays none now belongs to the shared function, since that is where the choice is made. `Plan::price()` keeps the note that none has two meanings.

The existing tests should pass untouched, since no signature or result changes. Beyond them, a test could give a plan eight different prices and check `price()` for each key, which would expose any swapped pair in the table. A second could read one well-formed order through both readers and compare the common fields. A third should pin the differences: a text in `total_amount` fails `orderFromJson()` but not `orderDetailFromJson()`, while a number in `period` fails both.

@@ -4,6 +4,9 @@
  * RecordReadError for a wrong shape and give no partial list, the order detail drops a plan it
  * cannot read, and the plan detail answers with a placeholder plan when it gets no object. Callers
  * of the other readers must be ready for the exception.
+ *
+ * The price keys of a plan, and the keys of the fields that both order records have, are each
+ * written down once: in kPlanPrices and in readOrderFields().
  */
 #include "pages/store/commerce_records.h"
 
@@ -14,6 +17,25 @@
 using namespace json_value;
 
 namespace {
+
+// A price key, which is also the key of the period it pays for, and the field that holds the price.
+struct PlanPrice {
+  const char* key;
+  std::optional<qint64> Plan::*field;
+};
+
+// The one pairing of price keys and fields: readPrices() fills a plan from it, and Plan::price()
+// looks a period up in it.
+constexpr PlanPrice kPlanPrices[] = {
+    {"month_price", &Plan::monthPrice},
+    {"quarter_price", &Plan::quarterPrice},
+    {"half_year_price", &Plan::halfYearPrice},
+    {"year_price", &Plan::yearPrice},
+    {"two_year_price", &Plan::twoYearPrice},
+    {"three_year_price", &Plan::threeYearPrice},
+    {"onetime_price", &Plan::onetimePrice},
+    {"reset_price", &Plan::resetPrice},
+};
 
 // Hands back the reference it was given, so the check can be wrapped around an argument or a
 // loop's source without copying the JSON.
@@ -52,30 +74,79 @@
 
 // The eight prices, each absent or a whole number of cents.
 void readPrices(const Json& json, Plan& plan) {
-  // Plan::price() pairs the same eight keys with the same fields; a change here must be made there
-  // too.
-  plan.monthPrice = jsonToIntOrNull(member(json, "month_price"));
-  plan.quarterPrice = jsonToIntOrNull(member(json, "quarter_price"));
-  plan.halfYearPrice = jsonToIntOrNull(member(json, "half_year_price"));
-  plan.yearPrice = jsonToIntOrNull(member(json, "year_price"));
-  plan.twoYearPrice = jsonToIntOrNull(member(json, "two_year_price"));
-  plan.threeYearPrice = jsonToIntOrNull(member(json, "three_year_price"));
-  plan.onetimePrice = jsonToIntOrNull(member(json, "onetime_price"));
-  plan.resetPrice = jsonToIntOrNull(member(json, "reset_price"));
+  for (const auto& [key, field] : kPlanPrices) plan.*field = jsonToIntOrNull(member(json, key));
+}
+
+// The two ways readOrderFields() can read a value. Both allow an absent one; they differ in how
+// they meet a value of another kind. Here it throws RecordReadError.
+struct StrictValues {
+  static std::optional<qint64> number(const Json& json, const char* key) {
+    return numberOrAbsent(json, key);
+  }
+  static qint64 numberOrZero(const Json& json, const char* key) {
+    return numberOrAbsent(json, key).value_or(0);
+  }
+  static std::optional<QString> text(const Json& json, const char* key) {
+    return textOrAbsent(json, key);
+  }
+  static std::optional<QList<qint64>> numberList(const Json& json, const char* key) {
+    return strictIntList(json, key);
+  }
+};
+
+// Here a value of another kind is converted where that is possible and dropped where it is not.
+struct LenientValues {
+  static std::optional<qint64> number(const Json& json, const char* key) {
+    return coerceIntOrNull(member(json, key));
+  }
+  static qint64 numberOrZero(const Json& json, const char* key) {
+    return coerceInt(member(json, key));
+  }
+  static std::optional<QString> text(const Json& json, const char* key) {
+    return coerceStringOrNull(member(json, key));
+  }
+  static std::optional<QList<qint64>> numberList(const Json& json, const char* key) {
+    return jsonToIntList(member(json, key));
+  }
+};
+
+// Reads the fields that Order and OrderDetail have in common, except the plan. Plain fields turn
+// absence into 0 or an empty text, while the optional ones keep it: a missing "total_amount"
+// becomes 0, but a missing "discount_amount" stays none and can be told from a discount of zero.
+// With StrictValues the first bad value in this sequence is the one that the error names.
+template <typename Values, typename OrderRecord>
+void readOrderFields(const Json& json, OrderRecord& order) {
+  order.inviteUserId = Values::number(json, "invite_user_id");
+  order.planId = Values::numberOrZero(json, "plan_id");
+  order.couponId = Values::number(json, "coupon_id");
+  order.paymentId = Values::number(json, "payment_id");
+  order.type = Values::numberOrZero(json, "type");
+  // These two must be texts for both records, so they do not go through Values.
+  order.period = textOrAbsent(json, "period").value_or(QString());
+  order.tradeNo = textOrAbsent(json, "trade_no").value_or(QString());
+  order.callbackNo = Values::text(json, "callback_no");
+  order.totalAmount = Values::numberOrZero(json, "total_amount");
+  order.handlingAmount = Values::number(json, "handling_amount");
+  order.discountAmount = Values::number(json, "discount_amount");
+  order.surplusAmount = Values::number(json, "surplus_amount");
+  order.refundAmount = Values::number(json, "refund_amount");
+  order.balanceAmount = Values::number(json, "balance_amount");
+  order.surplusOrderIds = Values::numberList(json, "surplus_order_ids");
+  order.status = Values::numberOrZero(json, "status");
+  order.commissionStatus = Values::numberOrZero(json, "commission_status");
+  order.commissionBalance = Values::numberOrZero(json, "commission_balance");
+  order.actualCommissionBalance = Values::number(json, "actual_commission_balance");
+  order.paidAt = Values::number(json, "paid_at");
+  order.createdAt = Values::numberOrZero(json, "created_at");
+  order.updatedAt = Values::numberOrZero(json, "updated_at");
 }
 
 }  // namespace
 
-// None has two meanings here: the key is unknown, or the plan has no price for that period. The
-// table holds pointers to this plan's own fields, so it is built on each call.
+// None has two meanings here: the key is unknown, or the plan has no price for that period.
 std::optional<qint64> Plan::price(const QString& periodKey) const {
-  const std::pair<const char*, const std::optional<qint64>*> prices[] = {
-      {"month_price", &monthPrice},        {"quarter_price", &quarterPrice},
-      {"half_year_price", &halfYearPrice}, {"year_price", &yearPrice},
-      {"two_year_price", &twoYearPrice},   {"three_year_price", &threeYearPrice},
-      {"onetime_price", &onetimePrice},    {"reset_price", &resetPrice}};
-  for (const auto& [key, value] : prices)
-    if (periodKey == QLatin1String(key)) return *value;
+  for (const auto& [key, field] : kPlanPrices)
+    if (periodKey == QLatin1String(key)) return this->*field;
   return std::nullopt;
 }
 
@@ -153,34 +224,11 @@
   return response;
 }
 
-// Fields read with value_or() turn absence into 0 or an empty text, while the optional ones keep
-// it: a missing "total_amount" becomes 0, but a missing "discount_amount" stays none and can be
-// told from a discount of zero.
+// The strict reader of an order: a field may be missing, but a value of the wrong kind throws.
 Order orderFromJson(const Json& json) {
   object(json, "the order");
   Order order;
-  order.inviteUserId = numberOrAbsent(json, "invite_user_id");
-  order.planId = numberOrAbsent(json, "plan_id").value_or(0);
-  order.couponId = numberOrAbsent(json, "coupon_id");
-  order.paymentId = numberOrAbsent(json, "payment_id");
-  order.type = numberOrAbsent(json, "type").value_or(0);
-  order.period = textOrAbsent(json, "period").value_or(QString());
-  order.tradeNo = textOrAbsent(json, "trade_no").value_or(QString());
-  order.callbackNo = textOrAbsent(json, "callback_no");
-  order.totalAmount = numberOrAbsent(json, "total_amount").value_or(0);
-  order.handlingAmount = numberOrAbsent(json, "handling_amount");
-  order.discountAmount = numberOrAbsent(json, "discount_amount");
-  order.surplusAmount = numberOrAbsent(json, "surplus_amount");
-  order.refundAmount = numberOrAbsent(json, "refund_amount");
-  order.balanceAmount = numberOrAbsent(json, "balance_amount");
-  order.surplusOrderIds = strictIntList(json, "surplus_order_ids");
-  order.status = numberOrAbsent(json, "status").value_or(0);
-  order.commissionStatus = numberOrAbsent(json, "commission_status").value_or(0);
-  order.commissionBalance = numberOrAbsent(json, "commission_balance").value_or(0);
-  order.actualCommissionBalance = numberOrAbsent(json, "actual_commission_balance");
-  order.paidAt = numberOrAbsent(json, "paid_at");
-  order.createdAt = numberOrAbsent(json, "created_at").value_or(0);
-  order.updatedAt = numberOrAbsent(json, "updated_at").value_or(0);
+  readOrderFields<StrictValues>(json, order);
   // An order without a plan is accepted, but a plan that is present and malformed fails the order,
   // and through orderResponseFromJson() the whole list.
   if (const Json* plan = member(json, "plan"))
@@ -207,35 +255,14 @@
   return numbers;
 }
 
-// Reads a single order, mostly through the coerce functions where orderFromJson() uses
-// numberOrAbsent(). Input that is no object still throws.
+// Reads a single order with LenientValues where orderFromJson() uses StrictValues. Input that is
+// no object still throws, and so does a period or trade number that is not a text.
 OrderDetail orderDetailFromJson(const Json& json) {
   object(json, "the order");
   OrderDetail detail;
   detail.id = coerceInt(member(json, "id"));
-  detail.inviteUserId = coerceIntOrNull(member(json, "invite_user_id"));
   detail.userId = coerceInt(member(json, "user_id"));
-  detail.planId = coerceInt(member(json, "plan_id"));
-  detail.couponId = coerceIntOrNull(member(json, "coupon_id"));
-  detail.paymentId = coerceIntOrNull(member(json, "payment_id"));
-  detail.type = coerceInt(member(json, "type"));
-  detail.period = textOrAbsent(json, "period").value_or(QString());
-  detail.tradeNo = textOrAbsent(json, "trade_no").value_or(QString());
-  detail.callbackNo = coerceStringOrNull(member(json, "callback_no"));
-  detail.totalAmount = coerceInt(member(json, "total_amount"));
-  detail.handlingAmount = coerceIntOrNull(member(json, "handling_amount"));
-  detail.discountAmount = coerceIntOrNull(member(json, "discount_amount"));
-  detail.surplusAmount = coerceIntOrNull(member(json, "surplus_amount"));
-  detail.refundAmount = coerceIntOrNull(member(json, "refund_amount"));
-  detail.balanceAmount = coerceIntOrNull(member(json, "balance_amount"));
-  detail.surplusOrderIds = jsonToIntList(member(json, "surplus_order_ids"));
-  detail.status = coerceInt(member(json, "status"));
-  detail.commissionStatus = coerceInt(member(json, "commission_status"));
-  detail.commissionBalance = coerceInt(member(json, "commission_balance"));
-  detail.actualCommissionBalance = coerceIntOrNull(member(json, "actual_commission_balance"));
-  detail.paidAt = coerceIntOrNull(member(json, "paid_at"));
-  detail.createdAt = coerceInt(member(json, "created_at"));
-  detail.updatedAt = coerceInt(member(json, "updated_at"));
+  readOrderFields<LenientValues>(json, detail);
   // A broken plan is dropped here and the order kept, unlike in orderFromJson(), where it fails
   // the order.
   if (const Json* plan = member(json, "plan")) detail.plan = planFromJsonOrNull(*plan);
